When DataTable.DamagedFilesAreRefusedAndLeaveTheTableAlone fails, it is hard to tell which damaged input caused it. The checks that the table kept its row and value print no case at all, and a table that lost its column ends the test with an exception. Every failure in the loop should name its damaged input, and a lost column should be reported as an ordinary failed check.

The test keeps its damaged inputs in a plain array of strings and feeds each one to FromXml on a table with a single column, Keep, and a single row holding 7. Only the EXPECT_THROW line prints the input when it fails. The row count and the value of Keep are checked afterwards with no message, so a failure there gives a line number and two integers, and that line is shared by all ten inputs. The row count is checked with an ASSERT, which also ends the test at once, so the later inputs offer no hint either.

Take the first input, the empty string. If FromXml stopped throwing for it, the present message would append the text, which is nothing, so the report would show no input. If FromXml threw but dropped the row, the output would be a RecordCount of 0 against 1 and no sign of which file did it. With a name beside each text and a SCOPED_TRACE at the top of the loop body, both failures carry "empty text". Likewise, the input with D='2009-13-01T00:00:00' is reported as "a date with month 13", so nobody has to search the XML for what is wrong with it.

There is a second, less obvious gap. The comment above the table says that Keep differs from the columns in the files so that a replaced schema is noticed. Today it is noticed only because FieldByName throws EDatabaseError for an unknown column. That exception leaves the test body, and by the time GoogleTest reports it the stack has unwound and the scoped trace is gone. The trace alone would therefore not name the input in this situation. I ask FieldIndex first, which returns -1 for a missing column, and stop with an ASSERT while the trace is still active. I put this before the row count, because a replaced schema explains a wrong count better than the reverse.

I considered streaming the text into the remaining checks, as the first one does. That repeats a long schema for most inputs, still says nothing for the empty one, and leaves the escaping exception as it is. A named case struct with SCOPED_TRACE is the usual GoogleTest way to label a table of cases. The names take over what the trailing comments say now, such as "cut short" and "no data section", so the explanation reaches the output instead of staying in the source. I keep streaming the full text on the EXPECT_THROW, since there the exact input is useful.

The inputs themselves, their order and the expected EDataFileError stay as they are, and no check is loosened. The only new expectation is that Keep still exists after a refused load. This follows from the contract that a damaged file leaves the table as it was, and reading 7 from Keep already depends on it. No program code has to change.

@@ -617,22 +617,29 @@
                              "<s:AttributeType name='N'><s:datatype dt:type='int'/></s:AttributeType>"
                              "<s:AttributeType name='D'><s:datatype dt:type='dateTime'/></s:AttributeType>"
                              "</s:ElementType></s:Schema>";
-    const std::string cases[] = {
-        "",
-        "not xml at all",
-        head + "<rs:data><z:row N='1'/>",                   // cut short
-        head + "<rs:data><z:row N='one'/></rs:data></xml>", // a value of the wrong type
-        head + "<rs:data><z:row D='2009-13-01T00:00:00'/></rs:data></xml>",
-        head + "<rs:data><z:row Q='1'/></rs:data></xml>", // a column the schema does not have
-        head + "</xml>",                                  // no data section
-        "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='B'><s:datatype dt:type='bin.hex'/>"
-        "</s:AttributeType></s:ElementType></s:Schema><rs:data/></xml>",
-        // Column names a saved file could not carry again: not UTF-8, and beyond Windows-1251.
-        "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='\xA3\x8A\x9D\x95'><s:datatype "
-        "dt:type='int'/></s:AttributeType></s:ElementType></s:Schema><rs:data/></xml>",
-        "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='\xE5\x82\x99'><s:datatype "
-        "dt:type='int'/></s:AttributeType></s:ElementType></s:Schema><rs:data><z:row \xE5\x82\x99='1'/>"
-        "</rs:data></xml>",
+    struct TCase {
+        const char* Name; // what is wrong with the file, for the failure message
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"empty text", ""},
+        {"not XML", "not xml at all"},
+        {"cut short", head + "<rs:data><z:row N='1'/>"},
+        {"a value of the wrong type", head + "<rs:data><z:row N='one'/></rs:data></xml>"},
+        {"a date with month 13", head + "<rs:data><z:row D='2009-13-01T00:00:00'/></rs:data></xml>"},
+        {"a column the schema does not have", head + "<rs:data><z:row Q='1'/></rs:data></xml>"},
+        {"no data section", head + "</xml>"},
+        {"a column of an unknown type",
+         "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='B'><s:datatype dt:type='bin.hex'/>"
+         "</s:AttributeType></s:ElementType></s:Schema><rs:data/></xml>"},
+        // Column names a saved file could not carry again.
+        {"a column name that is not UTF-8",
+         "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='\xA3\x8A\x9D\x95'><s:datatype "
+         "dt:type='int'/></s:AttributeType></s:ElementType></s:Schema><rs:data/></xml>"},
+        {"a column name beyond Windows-1251",
+         "<xml><s:Schema><s:ElementType name='row'><s:AttributeType name='\xE5\x82\x99'><s:datatype "
+         "dt:type='int'/></s:AttributeType></s:ElementType></s:Schema><rs:data><z:row \xE5\x82\x99='1'/>"
+         "</rs:data></xml>"},
     };
     // The column differs from those in the files, so a load that replaced the schema before
     // failing would be noticed as well as one that lost the row.
@@ -641,8 +648,12 @@
     t.Append();
     t.FieldByName("Keep").SetAsInteger(7);
     t.Post();
-    for (const auto& text : cases) {
-        EXPECT_THROW(t.FromXml(text), EDataFileError) << text;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(t.FromXml(c.Text), EDataFileError) << c.Text;
+        // Asked before the cell is read: without the column FieldByName would throw, and an
+        // exception that leaves the test is reported without the name of the case.
+        ASSERT_NE(t.FieldIndex("Keep"), -1) << "the refused file replaced the columns";
         ASSERT_EQ(t.RecordCount(), 1);
         // Read without moving first: the refused load must also have left the cursor on its row.
         EXPECT_EQ(t.FieldByName("Keep").AsInteger(), 7);
